The item request, contact data, picture request, contact id list, speed dial record and speed dial delete list each state their byte offsets twice, once for writing and once for reading. If someone moves a field in one direction and forgets the other, the code still compiles and the device exchange silently carries wrong values. We want each of these records to have its fields and their places stated once, with writing and reading both following that statement. The bytes written and the values read must stay exactly as they are today, including cut texts, dropped surplus ids and short answers.

The opening comment admits the weakness itself: both directions repeat the offsets by hand, so a change to one must be made in the other. `CEItemRequest::ToBytes` puts `ItemNumber` at 4 and `ObjectId` at 8, and `CEItemRequest::FromBytes` names 4 and 8 again. Contact data repeats 8 and 20, the picture request repeats 1040 and 1044 along with the text bounds 2 and 1036, and the id list repeats 4000 and 4004. The two speed dial records do the same with their own places.

Nothing ties the two statements together. If I moved `ObjectId` in one function only, both functions would still compile, and a short test of one direction could still pass. The other side of this exchange is a device library, so the result would be a wrong id or a wrong flag and not an error at the point of the mistake.

The offsets are not the only thing stated twice. A flag is written as 0xFFFFFFFF and read by comparing with 0xFFFFFFFF, in the picture request and again in the delete list. `Contact` is cast to unsigned on the way out and back to signed on the way in. `Birthday` is written with the width of `TDateTime` but read explicitly as `double`, and a comment has to warn that the two must remain the same type.

The smallest remedy would be a named constant for each offset. That removes the repeated numbers, but it keeps two lists of calls, so a field can still be present in one direction and missing in the other. The encoding of flags and signed numbers would also stay in two places. I want the list of fields itself to be shared, not only its numbers.

A packed struct copied as raw bytes would state the layout once too, but it does not suit these records. The numbers are little-endian whatever the host uses, a flag occupies four bytes with all bits set, and texts are cut to fit with a length stored elsewhere. Each of those would need a conversion after the copy, which brings back the two directions.

So I describe each record as a generic lambda that takes a pass and the struct, and names every field with its offset. `RecordWriter` and `RecordReader` offer the same member functions: `Byte`, `Number`, `SignedNumber`, `Date`, `Flag`, `Numbers` and `CountedText`. The writer takes values and the reader takes references. `WriteRecord` runs a layout over a zero-filled record, and `ReadRecord` runs the same layout over the bytes after `RecordOf` has brought them to the record size.

The lambda's parameters are `auto &`, which handles constness without extra work. In `ToBytes` the struct is deduced as const, which the writer accepts. In `FromBytes` it is a fresh, mutable object, which the reader needs in order to assign. The references also check the types: an `std::int32_t` field cannot bind to the `std::uint32_t &` of the reader's `Number`, so `Contact` has to go through `SignedNumber`, where the cast is visible.

Contact data shows that the values survive. With `Birthday` 0 and `Contact` -1, the present `ToBytes` gives 24 bytes that are zero except for 20 to 23, which are all 0xFF, and `FromBytes` returns -1. Under the new code `SignedNumber(20, ...)` performs the same two casts, so both the bytes and the result match. `Date` uses `TDateTime` in both directions, and the warning about the two types is no longer needed.

The picture request has one field that is not symmetrical. For a path of 600 ordinary characters, the present code writes 516 of them and stores 516 at 1036, while reading ignores that number and stops at the first zero or the end of the place. `CountedText` takes the length's offset in both passes. The writer stores the count that `PutRecordText` returns, and the reader leaves its parameter unnamed and only reads the text. The speed dial name and number, with lengths at 2052 and 2056, follow the same rule.

`Flag` keeps its strict reading. If the four bytes at 1040 hold the number 1, `Remove` reads as false today, because only 0xFFFFFFFF counts as true, and the new comparison is the same one. It would be tempting to accept any nonzero value while I am here, but that would change what an answer means, and this work is only about where the layout is stated.

The id list needs the most care, because its directions treat the count differently. Writing stops at the smaller of the list's size and `MaxIds`, so 1001 ids lose the last one and do not run into `First` at 4000. Reading always returns 1000 entries. For a list of 3 ids, writing leaves the other 997 places zero and reading gives the 3 ids followed by 997 zeros. `Numbers` keeps both rules, with the number of places passed in by the layout.

Short and empty answers remain safe for the same reason as before, since the record reaches its full size before any field is read. An empty answer to an item request still gives three zeros. `ReadRecord` starts from a default-constructed struct, but every field of these six records is assigned by its layout, so no default can show through in place of a value from the bytes.

The contact strings keep their present functions. Their slots come from `StringSlotOffsets`, the table that `StringSlotEnd` also uses, so the main duplication is already absent there. The opening comment has to change, because its statement about offsets repeated by hand becomes false. The public signatures stay as they are, so callers such as the phone book, which cuts speed dial records with `CERecordSize` and hands them to `FromBytes`, need no adjustment.

Tests should pin literal bytes and not only round trips. Once both directions share a layout, a wrong offset moves both together and a round trip still succeeds, so only a check of fixed positions would catch it. I would check `ObjectId` at 8 in an item request, the length 516 at 1036 for the long path, a flag of 1 reading as false, and an oversized id list leaving `First` intact. Reading a hand-built short array completes the picture for the other direction.

@@ -2,9 +2,9 @@
  * Converts the request and answer structs to and from the byte layouts shared with the device.
  * Writing starts from a zero-filled record and puts each field at a fixed offset; reading first
  * brings the bytes to the full record size, so the same offsets stay in range even for a short or
- * empty answer. Both directions repeat the offsets by hand, so a change to one must be made in the
- * other. The general information stands apart: it is one text of free length, taken apart at its
- * separators.
+ * empty answer. A layout lists a record's fields and offsets once and serves both directions; the
+ * contact strings take their slots from one table instead. The general information stands apart:
+ * it is one text of free length, taken apart at its separators.
  */
 #include "winmobile/llWMAgentRecords.h"
 
@@ -92,6 +92,120 @@
 {
     return slot + 1 < CEContactStrings::SlotCount ? StringSlotOffsets[slot + 1] : std::uint32_t(ContactStringsSize);
 }
+
+// Puts fields into a zero-filled record. RecordReader has the same functions for the other
+// direction, so a layout works with either.
+struct RecordWriter
+{
+    QByteArray Record;
+
+    void Byte(qsizetype offset, std::uint8_t value) { Record[offset] = char(value); }
+    void Number(qsizetype offset, std::uint32_t value) { PutNumber(Record, offset, value); }
+    // The cast keeps the bit pattern, so a negative value survives the round trip: -1 goes out as
+    // 0xFFFFFFFF and reads as -1.
+    void SignedNumber(qsizetype offset, std::int32_t value) { PutNumber(Record, offset, std::uint32_t(value)); }
+    void Date(qsizetype offset, TDateTime value) { qToLittleEndian(value, Record.data() + offset); }
+    // True is all bits set. Reading accepts exactly that value, so a 1 in this place counts as
+    // false.
+    void Flag(qsizetype offset, bool value) { PutNumber(Record, offset, value ? 0xFFFFFFFFu : 0); }
+    // Values past `places` are dropped without notice; they would otherwise run into the next field.
+    void Numbers(qsizetype offset, qsizetype places, const QList<std::uint32_t> &values)
+    {
+        for (qsizetype i = 0; i < std::min<qsizetype>(values.size(), places); ++i)
+            PutNumber(Record, offset + 4 * i, values[i]);
+    }
+    // The stored length is that of the text after cutting: 600 characters for the place from 2 to
+    // 1036 are recorded as 516, or 515 if the cut would split a surrogate pair.
+    void CountedText(qsizetype begin, qsizetype end, qsizetype lengthOffset, const QString &text)
+    {
+        PutNumber(Record, lengthOffset, std::uint32_t(PutRecordText(Record, begin, end, text)));
+    }
+};
+
+// Takes fields from a record that already has its full size.
+struct RecordReader
+{
+    QByteArray Record;
+
+    void Byte(qsizetype offset, std::uint8_t &value) const { value = std::uint8_t(Record[offset]); }
+    void Number(qsizetype offset, std::uint32_t &value) const { value = NumberAt(Record, offset); }
+    void SignedNumber(qsizetype offset, std::int32_t &value) const { value = std::int32_t(NumberAt(Record, offset)); }
+    void Date(qsizetype offset, TDateTime &value) const
+    {
+        value = qFromLittleEndian<TDateTime>(Record.constData() + offset);
+    }
+    void Flag(qsizetype offset, bool &value) const { value = NumberAt(Record, offset) == 0xFFFFFFFFu; }
+    // Always gives `places` values, unused ones as 0. A list written with 3 ids reads back with
+    // 1000, so the used ones cannot be told by the list's size.
+    void Numbers(qsizetype offset, qsizetype places, QList<std::uint32_t> &values) const
+    {
+        values.resize(places);
+        for (qsizetype i = 0; i < places; ++i)
+            values[i] = NumberAt(Record, offset + 4 * i);
+    }
+    // The stored length is not consulted; the text ends at its first zero or at the end of its
+    // place.
+    void CountedText(qsizetype begin, qsizetype end, qsizetype, QString &text) const
+    {
+        text = RecordTextAt(Record, begin, end);
+    }
+};
+
+template <typename Struct, typename Layout>
+QByteArray WriteRecord(qsizetype size, Layout layout, const Struct &fields)
+{
+    RecordWriter writer{QByteArray(size, '\0')};
+    layout(writer, fields);
+    return writer.Record;
+}
+
+template <typename Struct, typename Layout>
+Struct ReadRecord(qsizetype size, Layout layout, const QByteArray &bytes)
+{
+    const RecordReader reader{RecordOf(bytes, size)};
+    Struct fields;
+    layout(reader, fields);
+    return fields;
+}
+
+// The layouts. `pass` is a RecordWriter or a RecordReader; the struct is const when writing.
+constexpr auto ItemRequestLayout = [](auto &pass, auto &request) {
+    // Bytes 1 to 3 stay zero, as the numbers begin at 4.
+    pass.Byte(0, request.ItemKind);
+    pass.Number(4, request.ItemNumber);
+    pass.Number(8, request.ObjectId);
+};
+
+constexpr auto ContactDataLayout = [](auto &pass, auto &data) {
+    pass.Date(8, data.Birthday);
+    pass.SignedNumber(20, data.Contact);
+};
+
+constexpr auto PictureRequestLayout = [](auto &pass, auto &request) {
+    pass.CountedText(2, 1036, 1036, request.Path);
+    pass.Flag(1040, request.Remove);
+    pass.Number(1044, request.ObjectId);
+};
+
+constexpr auto ContactIdListLayout = [](auto &pass, auto &list) {
+    pass.Numbers(0, CEContactIdList::MaxIds, list.Ids);
+    pass.Number(4000, list.First);
+    pass.Number(4004, list.Last);
+};
+
+constexpr auto SpeedDialRecordLayout = [](auto &pass, auto &dial) {
+    pass.Byte(0, dial.Position);
+    // Name has 1024 bytes and holds 511 characters; Number has 1026 and holds 512.
+    pass.CountedText(2, 1026, 2052, dial.Name);
+    pass.CountedText(1026, 2052, 2056, dial.Number);
+};
+
+constexpr auto SpeedDialDeleteListLayout = [](auto &pass, auto &list) {
+    // The index is the place: Delete[2] fills bytes 8 to 11, and the 100 entries fill the 400
+    // bytes exactly.
+    for (std::size_t k = 0; k < list.Delete.size(); ++k)
+        pass.Flag(4 * qsizetype(k), list.Delete[k]);
+};
 
 } // namespace
 
@@ -115,121 +229,62 @@
 
 QByteArray CEItemRequest::ToBytes() const
 {
-    QByteArray record(ItemRequestSize, '\0');
-    // Bytes 1 to 3 stay zero, as the numbers begin at 4.
-    record[0] = char(ItemKind);
-    PutNumber(record, 4, ItemNumber);
-    PutNumber(record, 8, ObjectId);
-    return record;
+    return WriteRecord(ItemRequestSize, ItemRequestLayout, *this);
 }
 
 CEItemRequest CEItemRequest::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, ItemRequestSize);
-    return CEItemRequest{std::uint8_t(record[0]), NumberAt(record, 4), NumberAt(record, 8)};
+    return ReadRecord<CEItemRequest>(ItemRequestSize, ItemRequestLayout, bytes);
 }
 
 QByteArray CEContactData::ToBytes() const
 {
-    QByteArray record(ContactDataSize, '\0');
-    // Written with the width of TDateTime but read back as a double, so the two must remain the
-    // same type.
-    qToLittleEndian(Birthday, record.data() + 8);
-    // The cast keeps the bit pattern, so a negative value survives the round trip: -1 goes out as
-    // 0xFFFFFFFF and reads as -1.
-    PutNumber(record, 20, std::uint32_t(Contact));
-    return record;
+    return WriteRecord(ContactDataSize, ContactDataLayout, *this);
 }
 
 CEContactData CEContactData::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, ContactDataSize);
-    return CEContactData{qFromLittleEndian<double>(record.constData() + 8), std::int32_t(NumberAt(record, 20))};
+    return ReadRecord<CEContactData>(ContactDataSize, ContactDataLayout, bytes);
 }
 
 QByteArray CEPictureRequest::ToBytes() const
 {
-    QByteArray record(PictureRequestSize, '\0');
-    // The stored length is that of the text after cutting: a path of 600 characters is recorded as
-    // 516, or 515 if the cut would split a surrogate pair.
-    PutNumber(record, 1036, std::uint32_t(PutRecordText(record, 2, 1036, Path)));
-    // True is all bits set. Reading accepts exactly that value, so a 1 in this place counts as
-    // false.
-    PutNumber(record, 1040, Remove ? 0xFFFFFFFFu : 0);
-    PutNumber(record, 1044, ObjectId);
-    return record;
+    return WriteRecord(PictureRequestSize, PictureRequestLayout, *this);
 }
 
 CEPictureRequest CEPictureRequest::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, PictureRequestSize);
-    return CEPictureRequest{RecordTextAt(record, 2, 1036), NumberAt(record, 1040) == 0xFFFFFFFFu,
-                            NumberAt(record, 1044)};
+    return ReadRecord<CEPictureRequest>(PictureRequestSize, PictureRequestLayout, bytes);
 }
 
 QByteArray CEContactIdList::ToBytes() const
 {
-    QByteArray record(ContactIdListSize, '\0');
-    // Ids past the first 1000 are dropped without notice; they would otherwise run into First at
-    // 4000.
-    for (qsizetype i = 0; i < std::min<qsizetype>(Ids.size(), MaxIds); ++i)
-        PutNumber(record, 4 * i, Ids[i]);
-    PutNumber(record, 4000, First);
-    PutNumber(record, 4004, Last);
-    return record;
+    return WriteRecord(ContactIdListSize, ContactIdListLayout, *this);
 }
 
 CEContactIdList CEContactIdList::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, ContactIdListSize);
-    CEContactIdList list;
-    list.Ids.reserve(MaxIds);
-    // Always appends 1000 entries, unused ones as 0. A list written with 3 ids reads back with
-    // 1000, so the used ones cannot be told by the list's size.
-    for (int i = 0; i < MaxIds; ++i)
-        list.Ids.append(NumberAt(record, 4 * i));
-    list.First = NumberAt(record, 4000);
-    list.Last = NumberAt(record, 4004);
-    return list;
+    return ReadRecord<CEContactIdList>(ContactIdListSize, ContactIdListLayout, bytes);
 }
 
 QByteArray CESpeedDialRecord::ToBytes() const
 {
-    QByteArray record(SpeedDialRecordSize, '\0');
-    record[0] = char(Position);
-    // Name has 1024 bytes and holds 511 characters; Number has 1026 and holds 512. Their lengths
-    // follow as separate numbers.
-    PutNumber(record, 2052, std::uint32_t(PutRecordText(record, 2, 1026, Name)));
-    PutNumber(record, 2056, std::uint32_t(PutRecordText(record, 1026, 2052, Number)));
-    return record;
+    return WriteRecord(SpeedDialRecordSize, SpeedDialRecordLayout, *this);
 }
 
 CESpeedDialRecord CESpeedDialRecord::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, SpeedDialRecordSize);
-    // The stored lengths are not consulted; each text ends at its first zero or at the end of its
-    // place.
-    return CESpeedDialRecord{std::uint8_t(record[0]), RecordTextAt(record, 2, 1026),
-                             RecordTextAt(record, 1026, 2052)};
+    return ReadRecord<CESpeedDialRecord>(SpeedDialRecordSize, SpeedDialRecordLayout, bytes);
 }
 
 QByteArray CESpeedDialDeleteList::ToBytes() const
 {
-    QByteArray record(SpeedDialDeleteListSize, '\0');
-    // The index is the place: Delete[2] fills bytes 8 to 11, and the 100 entries fill the 400
-    // bytes exactly.
-    for (std::size_t k = 0; k < Delete.size(); ++k)
-        PutNumber(record, 4 * qsizetype(k), Delete[k] ? 0xFFFFFFFFu : 0);
-    return record;
+    return WriteRecord(SpeedDialDeleteListSize, SpeedDialDeleteListLayout, *this);
 }
 
 CESpeedDialDeleteList CESpeedDialDeleteList::FromBytes(const QByteArray &bytes)
 {
-    const QByteArray record = RecordOf(bytes, SpeedDialDeleteListSize);
-    CESpeedDialDeleteList list;
-    for (std::size_t k = 0; k < list.Delete.size(); ++k)
-        list.Delete[k] = NumberAt(record, 4 * qsizetype(k)) == 0xFFFFFFFFu;
-    return list;
+    return ReadRecord<CESpeedDialDeleteList>(SpeedDialDeleteListSize, SpeedDialDeleteListLayout, bytes);
 }
 
 std::uint32_t CEContactStrings::Offset(Slot slot)
